The widget tests cover only the simplest input. The one move they check has no button held, and the one wheel turn goes forward at the centre of the window with no modifier key. A widget that lost the held buttons, the wheel's direction or its modifiers would still pass. Please cover moves during a drag with one and two buttons down, turning the wheel towards the user, shift and ctrl on the wheel, zooming about an off-centre cursor, and a wheel step that the program refuses. The existing checks must stay as strict as they are.

The fixture gives these tests a convenient geometry. The kit window is 200 by 100 pixels and the view is 0..200 by 0..100, so one model unit is one pixel and y grows upwards. Every expected value can therefore be worked out by hand. The input cases do not make much use of this yet, because they stop at one plain move and one plain wheel turn.

The move case sends a QMouseEvent whose button and buttons arguments are both Qt::NoButton, and it expects button 0. For a move, Qt always leaves the first argument at NoButton and puts the held buttons in the second. The kit defines the button of a move as the set of buttons held. When both arguments are empty, the test cannot tell which of them the widget reads.

A concrete input shows the gap. Take a move to pixel (40, 50) with left and right held. The correct report is 3, which is CAD_BUTTON_LEFT plus CAD_BUTTON_RIGHT. A widget that mistakenly translated the event's own button would report 0. Under the present lines that mistake passes, because the only expected value is 0 as well. With a drag in the suite, the comparison of 0 with 3 fails.

The wheel case has similar blind spots. It sends an angle delta of 120 at (100, 50), which is the exact centre of the window, with Qt::NoModifier. Its callback leaves the key parameter unnamed, so the keys are not looked at even there. The case does pin the position, the delta and a scale of 0.5, and those checks have to survive at full strength.

The centre position hides the most interesting property. The comment says that the scale changes about the cursor, but at (100, 50) zooming about the cursor and zooming about the window centre give the same view. Only a cursor away from the centre separates the two behaviours.

I choose pixel (50, 25), which shows model point (50, 75) before the turn. With a zoom coefficient of 2 the scale becomes 0.5, and zooming about the cursor keeps (50, 75) under that pixel. Zooming about the window centre would put (75, 62.5) there instead. A second pixel, (150, 75), lies 100 pixels right and 50 pixels down from the cursor, so it should show (100, 50).

I read these points back through mouse moves and not through a view getter. That way the test also confirms that the mouse reports follow the view after a zoom, which is what a user of the widget relies on. I allow half a model unit of tolerance, because whether the kit zooms about a pixel's corner or its middle is a detail this test should not settle. The wrong anchor is off by 25 units in x, so the tolerance does not weaken the check.

Direction needs its own case. A turn of -120 should double the scale from 1 to 2, and a following turn of 120 should bring it back to 1. Checking both the reported deltas and the scale after each turn catches a lost sign in the report as well as a reversed zoom. I leave modifiers out of this case, so that it says nothing about whether keys influence the zoom itself.

Modifiers get a separate case that looks only at the keys. Four turns with none, shift, ctrl and both should report 0, 1, 2 and 3. I leave Alt off the wheel, because some platforms turn Alt with the wheel into horizontal scrolling and the widget may probably allow for that. The existing move case already covers Alt.

The kit also documents that a wheel callback answering 1 refuses the step. The present callback never answers, so the refusal is not exercised through the widget. I want one refused turn that is still reported but leaves the scale at 1, followed by an accepted turn that gives 0.5. The second turn shows that the refusal applies to its own step and does not leak into the next one.

For the drag I send a full sequence: left down, move, right down, move, left up, move, right up. Presses and releases must name the button that changed, while the moves must report 1, then 3, then 2. The step where left goes up while right stays held is the telling one, since the release reports 1 and the move after it reports 2. I build these events directly and do not use QTest::mousePress, because the order of the moves is part of the check and the existing button test has to discard move reports before it compares.

These cases need many events, and writing the long QMouseEvent and QWheelEvent constructors each time would bury the values that matter. Two small helpers on the fixture, sendMouse and sendWheel, take the position, buttons, keys or delta and map the global position themselves. The existing move and wheel cases should use them too, so that there is one way to send each kind of event. The events they send keep the same arguments as today.

Wheel callbacks have no model coordinates and no button, so adding them to Seen would leave half-empty records. It would also mix them into a list whose size the move case asserts. I prefer a separate Turn record and a turns list, filled by a callback installed in SetUp that answers with a wheelAnswer member. That member starts at 0, which means the same as not answering, so by default the zoom goes ahead. The fixture's comment has to mention the wheel as well.

The rewritten wheel case must not lose anything. Today the position is checked inside the callback and the delta list must be exactly one entry of 120. Asserting that turns has size 1 and then comparing its wx, wy and delta covers the same ground, and the scale check stays untouched. I leave out fractions of a notch and turns of several notches in one event, because how the kit splits those into callbacks still has to be checked before a test fixes it.

@@ -20,8 +20,14 @@
   double x, y;
 };
 
+// One wheel callback.
+struct Turn {
+  int keys, wx, wy, delta;
+};
+
 // Places a 200 by 100 kit window at (10, 20) in a 300 by 200 parent, with a view of 0..200 by
-// 0..100, so model units equal pixels with y up. It records each mouse callback in seen.
+// 0..100, so model units equal pixels with y up. It records each mouse callback in seen and each
+// wheel callback in turns.
 class CadWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +48,10 @@
     CadOnEventMouseDown(drawing, rec(0));
     CadOnEventMouseUp(drawing, rec(1));
     CadOnEventMouseMove(drawing, rec(2));
+    CadOnEventMouseWheel(drawing, [this](CadHandle, int k, int wx, int wy, int delta) {
+      turns.push_back(Turn{k, wx, wy, delta});
+      CadSetReturnInt(wheelAnswer);
+    });
     parent->show();
   }
   void TearDown() override {
@@ -49,6 +59,20 @@
     CadDelete(drawing);
     parent.reset();
   }
+  // button is the one that changed (none for a move), held the buttons down after the event.
+  void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers keys,
+                 const QPointF& at) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, keys);
+    QApplication::sendEvent(widget, &event);
+  }
+  // A vertical turn: a delta of 120 is one notch away from the user.
+  void sendWheel(const QPointF& at, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+  }
+  std::vector<Turn> turns;
+  int wheelAnswer = 0;  // what the wheel callback answers; 1 refuses the step
   std::unique_ptr<QWidget> parent;
   CadHandle drawing = 0, window = 0;
   QWidget* widget = nullptr;
@@ -96,9 +120,7 @@
 
 TEST_F(CadWidgetTest, MovesWithoutButtonsAreReported) {
   // A move with no button held still reaches the move callback, with button 0 and the Alt key.
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 60), widget->mapToGlobal(QPointF(50, 60)), Qt::NoButton,
-                   Qt::NoButton, Qt::AltModifier);
-  QApplication::sendEvent(widget, &move);
+  sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::AltModifier, QPointF(50, 60));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, 2);
   EXPECT_EQ(seen[0].button, 0);
@@ -107,20 +129,83 @@
   EXPECT_EQ(seen[0].wy, 60);
 }
 
+TEST_F(CadWidgetTest, MovesInADragReportTheButtonsHeld) {
+  // Presses and releases name the button that changed, moves the set of buttons held.
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPointF(10, 20));
+  sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPointF(20, 30));
+  sendMouse(QEvent::MouseButtonPress, Qt::RightButton, both, Qt::ShiftModifier, QPointF(20, 30));
+  sendMouse(QEvent::MouseMove, Qt::NoButton, both, Qt::ShiftModifier | Qt::ControlModifier, QPointF(40, 50));
+  sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::NoModifier, QPointF(40, 50));
+  sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::NoModifier, QPointF(60, 70));
+  sendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, QPointF(60, 70));
+  const std::vector<std::vector<int>> expected = {{0, 1, 0, 10, 20}, {2, 1, 0, 20, 30}, {0, 2, 1, 20, 30},
+                                                  {2, 3, 3, 40, 50}, {1, 1, 0, 40, 50}, {2, 2, 0, 60, 70},
+                                                  {1, 2, 0, 60, 70}};
+  std::vector<std::vector<int>> got;
+  for (const Seen& s : seen) got.push_back({s.kind, s.button, s.keys, s.wx, s.wy});
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(CadWidgetTest, WheelReachesTheKit) {
   CadSetViewCoefs(2.0, 0.1, 0.1);
-  std::vector<int> deltas;
-  CadOnEventMouseWheel(drawing, [&](CadHandle, int, int wx, int wy, int delta) {
-    EXPECT_EQ(wx, 100);
-    EXPECT_EQ(wy, 50);
-    deltas.push_back(delta);
-  });
   // A vertical angle delta of 120 is one notch. At a coefficient of 2 it takes the scale from 1 to
   // 0.5 about the cursor.
-  QWheelEvent wheel(QPointF(100, 50), widget->mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &wheel);
-  EXPECT_EQ(deltas, std::vector<int>{120});
+  sendWheel(QPointF(100, 50), 120);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].wx, 100);
+  EXPECT_EQ(turns[0].wy, 50);
+  EXPECT_EQ(turns[0].delta, 120);
+  EXPECT_DOUBLE_EQ(CadGetViewScale(drawing), 0.5);
+}
+
+TEST_F(CadWidgetTest, WheelTowardsTheUserZoomsOut) {
+  CadSetViewCoefs(2.0, 0.1, 0.1);
+  sendWheel(QPointF(100, 50), -120);
+  EXPECT_DOUBLE_EQ(CadGetViewScale(drawing), 2.0);
+  sendWheel(QPointF(100, 50), 120);
+  EXPECT_DOUBLE_EQ(CadGetViewScale(drawing), 1.0);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].delta, -120);
+  EXPECT_EQ(turns[1].delta, 120);
+}
+
+TEST_F(CadWidgetTest, WheelReportsShiftAndCtrl) {
+  sendWheel(QPointF(100, 50), 120);
+  sendWheel(QPointF(100, 50), 120, Qt::ShiftModifier);
+  sendWheel(QPointF(100, 50), 120, Qt::ControlModifier);
+  sendWheel(QPointF(100, 50), 120, Qt::ShiftModifier | Qt::ControlModifier);
+  const std::vector<int> expected = {0, CAD_KEY_SHIFT, CAD_KEY_CTRL, CAD_KEY_SHIFT | CAD_KEY_CTRL};
+  std::vector<int> got;
+  for (const Turn& t : turns) got.push_back(t.keys);
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(CadWidgetTest, WheelZoomsAboutTheCursor) {
+  CadSetViewCoefs(2.0, 0.1, 0.1);
+  sendWheel(QPointF(50, 25), 120);
+  seen.clear();
+  sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPointF(50, 25));
+  sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPointF(150, 75));
+  ASSERT_EQ(seen.size(), 2u);
+  // The model point under the cursor stays there; a zoom about the centre would show (75, 62.5).
+  EXPECT_NEAR(seen[0].x, 50, 0.5);
+  EXPECT_NEAR(seen[0].y, 75, 0.5);
+  // 100 pixels right and 50 down of it, at half a unit a pixel.
+  EXPECT_NEAR(seen[1].x, 100, 0.5);
+  EXPECT_NEAR(seen[1].y, 50, 0.5);
+}
+
+TEST_F(CadWidgetTest, RefusedWheelStepKeepsTheView) {
+  CadSetViewCoefs(2.0, 0.1, 0.1);
+  wheelAnswer = 1;
+  sendWheel(QPointF(100, 50), 120);
+  EXPECT_EQ(turns.size(), 1u);
+  EXPECT_DOUBLE_EQ(CadGetViewScale(drawing), 1.0);
+  // The refusal holds for its own step only.
+  wheelAnswer = 0;
+  sendWheel(QPointF(100, 50), 120);
+  EXPECT_EQ(turns.size(), 2u);
   EXPECT_DOUBLE_EQ(CadGetViewScale(drawing), 0.5);
 }
 
